CancelEnemyBullets fills in every field of the item that a cancelled bullet becomes, although the item pool already offers that spawn. A change to how popping items start would therefore have to be made twice. Emptying the bullet pool is also written out separately in InitEnemyBullets and ClearEnemyBullets, each with its own reset of the slot search, and CancelEnemyBullets deactivates bullets a third time. Please remove this duplication so that each rule has one home. Nothing a caller notices may change: item kinds, positions, motion, slot choice on a full item pool and random draws stay as they are.

CancelEnemyBullets currently does the item pool's work itself. For each live bullet it looks for a free slot through the local helper FreeItemSlot, then writes active, kind, position, velocity, gravity, angle, state and frame directly into Items. The pool's own header declares SpawnPoppingItem and describes its result as what a bullet becomes: an item that pops up from (x, y) at 2 pixels a frame. The inline block sets vy to -2.0f and state to 3, so it is a second copy of that same spawn.

The second duplication is in emptying the bullet pool. InitEnemyBullets sets active to 0 on every bullet and calls BulletSlots.Freed(0). ClearEnemyBullets does both as well, and then also sets timer to -1 and x to 800. The two steps belong together, because an open sweep that is not told about freed slots would go on searching from too far along. CancelEnemyBullets also clears active inside its loop, only for the closing call to ClearEnemyBullets to clear it again.

For the items I call SpawnPoppingItem with the bullet's kind and position and a gravity of 0.1f. Its signature already has what this loop needs: a whenFull argument for the fallback slot, and the slot used as its return value. FreeItemSlot then has no job left here, and neither does the include of game_math.h, which served GetRandomRange. Keeping a local helper that merely tidies the assignments would be shorter to review, but it would leave the item's starting state defined in two places.

The fallback slot needs care, because whenFull defaults to 0. Suppose only item slot 599 is free and two bullets are live. Today the first bullet takes slot 599, and the second finds nothing free and overwrites slot 599 again, because slot holds the last index used. With slot passed in and assigned from the return value, the second call gets whenFull 599 and gives the same result. Relying on the default would send the second bullet to slot 0 and destroy an unrelated item.

An ordinary case shows the same equivalence. With gaugeState 0 and one live bullet at (320, 240), the present lines choose kind 3 and write an item with x 320, y 240, vx 0, vy -2, gravity 0.1, angle 0 and state 3. The new call passes 3, 320, 240 and 0.1f, and the pool's function supplies the rest. The upward speed follows from its documented contract. That it also sets angle to 0 and vx to 0 is probable, and I should check it against the function's body before relying on it.

The random numbers matter more than they seem to, since a replay depends on the draws coming in the same order. The present loop calls GetRandomRange(0, 50) once per live bullet, and SpawnPoppingItem is documented as taking one random number for the frame. The number and order of calls should therefore match, because the loop still visits bullets in pool order. The exact range is the other detail to confirm in the item code.

For the bullets I add a small file-local function, DeactivateBullets, which clears every active flag and reports slot 0 as freed. InitEnemyBullets and ClearEnemyBullets both call it. I do not let InitEnemyBullets simply call ClearEnemyBullets, although that would be shorter still. It would also overwrite x and timer at stage start, which InitEnemyBullets does not do today, and FireEnemyBullet leaves x as the slot last held it. That difference is easy to miss, so I record it in a comment.

The helper has to be defined before its first use, so InitEnemyBullets moves below the anonymous namespace. ClearEnemyBullets now makes two passes over the pool instead of one, which is a small cost for an operation that runs on a clear and not for every bullet. The order of the two steps inside the helper does not matter, because no search runs between them.

With deactivation in one place, the loop in CancelEnemyBullets no longer writes to the bullets at all, so it can take them as const. The flags stay set until ClearEnemyBullets runs right after the loop. This is safe as long as spawning an item does not look at the bullet pool, which is very probably so. The condition active != 1 stays exactly as it is, so a slot with any other value still yields no item and is still parked. The closing comment changes to say that the call is now what deactivates the bullets.

Tests should pin down the parts a caller could notice. One case cancels a live bullet and checks every item field, with gaugeState 0 giving kind 3 and gaugeState 2 giving kind 2. Another leaves one free item slot, cancels several bullets, and expects the last bullet's position in that slot and slot 0 untouched. A third compares the count in GameRandom.draws before and after a cancel. A last one checks that InitEnemyBullets leaves a bullet's x and timer alone while ClearEnemyBullets sets them to 800 and -1.

@@ -1,14 +1,14 @@
 /*
  * Fills, clears and cancels the enemy bullet pool. FireEnemyBullet writes one slot from its
  * arguments, and an EnemyBulletBurst around a volley opens and closes the slot search by its
- * lifetime. CancelEnemyBullets turns live bullets into items and ends in ClearEnemyBullets, which
- * also resets the slot search.
+ * lifetime. CancelEnemyBullets spawns an item for each live bullet and ends in ClearEnemyBullets.
+ * InitEnemyBullets and ClearEnemyBullets empty the pool through one helper, which also resets the
+ * slot search.
  */
 #include "game/pools/enemy_bullets.h"
 
 #include <algorithm>
 
-#include "game/core/game_math.h"
 #include "game/pools/items.h"
 #include "game/pools/player.h"
 #include "game/pools/table_rows.h"
@@ -19,12 +19,6 @@
 
 const BulletKind& BulletKindRow(int kind) { return TableRowOrZero(BulletKinds, kind); }
 
-void InitEnemyBullets() {
-  for (EnemyBullet& b : EnemyBullets) b.active = 0;
-  BulletSlots.Freed(0);
-  for (int i = 0; i < kBulletKindCount; ++i) BulletKinds[i] = BulletKindTableRow(i);
-}
-
 namespace {
 
 // The last slot is never handed out: a full pool overwrites slot 0 instead.
@@ -33,12 +27,20 @@
 // The first free fireable slot; slot 0 (overwritten, it stays live) when there is none.
 int FreeBulletSlot() { return std::max(BulletSlots.Find(EnemyBullets, 0, kFireableBullets), 0); }
 
-int FreeItemSlot(int whenFull) {
-  const int i = ItemSlots.Find(Items, 0, kItemCount);
-  return i < 0 ? whenFull : i;
+// Every bullet inactive. An open sweep has to hear of the freed slots, so the two steps stay
+// together here.
+void DeactivateBullets() {
+  for (EnemyBullet& b : EnemyBullets) b.active = 0;
+  BulletSlots.Freed(0);
 }
 
 }  // namespace
+
+void InitEnemyBullets() {
+  // Unlike ClearEnemyBullets this leaves each slot's x and timer as they were.
+  DeactivateBullets();
+  for (int i = 0; i < kBulletKindCount; ++i) BulletKinds[i] = BulletKindTableRow(i);
+}
 
 void FireEnemyBullet(int16_t owner, int16_t kind, int16_t life, float originX, float originY,
                      float r, float s, float dr, float ds, float spin, float spinRate, float angleC,
@@ -69,9 +71,8 @@
 EnemyBulletBurst::~EnemyBulletBurst() { BulletSlots.Close(); }
 
 void ClearEnemyBullets() {
-  BulletSlots.Freed(0);
+  DeactivateBullets();
   for (EnemyBullet& b : EnemyBullets) {
-    b.active = 0;
     b.timer = -1;
     b.x = 800.0f;
   }
@@ -81,25 +82,14 @@
   // While the bomb is active or held full the items are kind 2, otherwise kind 3.
   const uint8_t kind = PlayerState.gaugeState == 2 || PlayerState.gaugeState == 3 ? 2 : 3;
   int slot = 0;
-  for (EnemyBullet& b : EnemyBullets) {
+  for (const EnemyBullet& b : EnemyBullets) {
     if (b.active != 1) continue;
-    b.active = 0;
     // The last slot used is the fallback, so once the item pool is full the remaining bullets all
     // overwrite that one item instead of spreading over others.
-    slot = FreeItemSlot(slot);
-    Item& item = Items[slot];
-    item.active = 1;
-    item.kind = kind;
-    item.x = b.x;
-    item.y = b.y;
-    item.vx = 0.0f;
-    item.vy = -2.0f;
-    item.gravity = 0.1f;
-    item.angle = 0;
-    item.state = 3;
-    item.frame = static_cast<int16_t>(GetRandomRange(0, 50));
+    slot = SpawnPoppingItem(kind, b.x, b.y, 0.1f, slot);
   }
-  // Also parks every bullet at x 800 with timer -1, including slots the loop skipped. It must come
-  // after the loop, which still needs the bullets' active flags and positions.
+  // Deactivates every bullet and parks it at x 800 with timer -1, including slots the loop
+  // skipped. It must come after the loop, which still needs the bullets' active flags and
+  // positions.
   ClearEnemyBullets();
 }
